The tests for the plan command would still pass if rows between departure and destination were wrongly kept after a successful plan, or wrongly lost after a failed one. Those rows are what plan replaces, so the tests should notice both mistakes.

Two checks on plan are weaker than they look. After the planner hands back a route with one unknown number, the test compares only `plan.out.substr(0, 2)` with `"1\t"`. That holds for any output whose first row is numbered 1. In `PlanFailuresAreMessages` the route is just `KSEA` and `KSFO`, so it has no row between its ends. The later `RowNames()` check claims the route is untouched, but it cannot show whether a failed plan drops the rows in between.

For the successful plan I compare the whole of `plan.out`. The error text already says 0 points stand between departure and destination, so exactly two rows should be printed, 1501 and 1502. If the earlier rows `BATTLE GRO BTG` and `BASER` stayed in place, the output would still begin with `"1\t"` and the present check would pass, whereas the full comparison fails. It also covers the old prefix check, so nothing is lost. A check on `RowNames()` alone would be shorter, but it would say nothing about what the command prints, which is what the present line is about.

For the failures I give the route a middle point, `btg`, and expect `SEATTLE-T SEA BATTLE GRO BTG SAN FRANC SFO` after both failed plans. With the present two-point route, a failure that emptied the middle would still leave `SEATTLE-T SEA SAN FRANC SFO` and go unnoticed. With three points the same mistake gives that shorter text and the check fails. The departure and destination are still there, so both plans should get as far as the planner and fail with the same messages as before.

The program itself should need no change. `ReplaceBetween` is declared to put its points in place of the rows strictly between departure and destination, so an empty list should leave only the two ends. A module that hands nothing back is documented as leaving no result to take in.

@@ -202,14 +202,20 @@
   };
   plan = Command({"plan"});
   EXPECT_EQ(plan.exit_code, 0) << plan.err;
-  EXPECT_EQ(plan.out.substr(0, 2), "1\t");
+  // The plan before this one left BATTLE GRO BTG and BASER between the ends. The new route takes
+  // their place even though it has no point of its own to put there, so both must be gone.
+  EXPECT_EQ(plan.out,
+            "1\t1501\tSEATTLE-T SEA\t47 26.94N\t122 18.56W\tSEATTLE\tWA\n"
+            "2\t1502\tSAN FRANC SFO\t37 37.14N\t122 22.50W\tSAN FRANCISCO\tCA\n");
   EXPECT_EQ(plan.err,
             "vxrt: Route: 0 points between departure and destination; 1 unknown number left out\n");
 }
 
 TEST_F(CommandsTest, PlanFailuresAreMessages) {
   EXPECT_EQ(Command({"plan"}).err, "vxrt: The route needs a departure and a destination\n");
-  Command({"route", "KSEA", "KSFO"});
+  // A plan replaces the rows between the ends, so the route needs one there to show that a failed
+  // plan keeps it.
+  Command({"route", "KSEA", "btg", "KSFO"});
   // No double is set yet, so starting the planner itself fails.
   auto no_module = Command({"plan"});
   EXPECT_EQ(no_module.exit_code, 1);
@@ -218,8 +224,8 @@
   auto nothing = Command({"plan"});
   EXPECT_EQ(nothing.exit_code, 1);
   EXPECT_EQ(nothing.err, "vxrt: vxaws handed no route back\n");
-  // Neither failure has touched the route that was there.
-  EXPECT_EQ(RowNames(), "SEATTLE-T SEA SAN FRANC SFO");
+  // Neither failure has touched the route that was there, the row between the ends included.
+  EXPECT_EQ(RowNames(), "SEATTLE-T SEA BATTLE GRO BTG SAN FRANC SFO");
   // Every kind switched off by the pilot: nothing could be planned, and the
   // planner is not started.
   ASSERT_EQ(Command({"set", "dme=no", "vor=no", "airport=no", "ndb=no", "other=no"}).exit_code, 0);
